At fractional scales such as 1.5, HtmlView's partial repaints can differ from a full one. Document and bar-area rectangles reach the host with fractional edges, and the page and overlay scroll bar are drawn between device pixels, so edges blur and old pixels can shine through. A partial paint that performs a due layout also leaves the rest of the view showing the old layout.

Page offset, scroll bar, repaint requests and the painted dirty area should align to whole device pixels. After such a layout the whole view should be repainted. ScrollTop and ScrollbarGeometry must keep their exact values.

The view works in CSS pixels, while the host works in device pixels, and the factor between them is Zoom times the DPI scale. Whenever that factor is not a whole number, a position that is whole on one side is usually fractional on the other. The present code multiplies or divides and passes the result on as it is. No step decides which device pixels are actually affected.

InvalidateDocumentBox shows this first. Take scale 1.5, ScrollTop 101 and a box at x 10, y 201, 21 wide and 10 high. The host receives x 15, y 150, width 31.5 and height 15, so the right edge lies at 46.5. Whether pixel column 46 is repainted then depends on how the host converts the value. A host that truncates leaves half a pixel of old content behind.

Paint has the matching problem. It divides the dirty rectangle by the scale and fills the background over exactly that area. If the rectangle has a fractional edge, an antialiasing canvas probably blends the background into the border pixel instead of replacing it, and the old picture partly survives there. Rounding only the requests would help with hosts that return them unchanged, but Paint is a public entry point and should not depend on that.

The page offset is the third part. Draw receives -ScrollTop directly, so at scale 1.5 a ScrollTop of 101 puts the page 151.5 device pixels up. Every edge of the page that would otherwise sit on a pixel boundary then falls in the middle of a pixel. I want the offset rounded to whole device pixels when drawing, which gives 152 here, or about 101.333 CSS pixels.

Invalidation must use the same rounded offset as drawing. If Draw moved the page by 152 while InvalidateDocumentBox still subtracted 151.5, the requested rectangle could miss a row that the element really occupies. One helper, DeviceScrollOffset, therefore serves both. With it, the box above has its top at 301.5 - 152 = 149.5 and its bottom at 164.5. Rounded outward, that gives y 149 and height 16, and horizontally x 15 and width 32.

I round only at the point of use and leave the stored ScrollTop alone. Rounding in SetScrollTop looks simpler, but it would change the value that handlers read, and scroll steps smaller than half a device pixel would be lost each time instead of adding up. For the same reason ScrollbarGeometry keeps its exact results: the scroll bar's input code uses that function, and a test calls it directly with a 300-pixel-wide view.

Outward rounding needs a small tolerance. A scale such as 1.1 is not exact in binary, so an edge meant to lie on pixel 11 can come out slightly above it, and a plain std::ceil would then claim a twelfth pixel. I treat an edge within 1/64 of a device pixel of a boundary as lying on it. A box that is not empty always covers at least one pixel, and an empty box stays empty instead of growing to a pixel.

The scroll bar needs different rounding from the rectangles, because outward rounding would make it thicker. For the documented case of a 300 x 400 view, a document 1600 high and ScrollTop 600, the thumb's top is 150.5 and its length 99. At scale 1.5 that is 225.75 to 374.25 device pixels, so both ends are uneven. I round position and length separately, which gives 226 and 149.

Rounding the length by itself keeps the thumb the same size while it moves; rounding both of its ends would let it flicker by one pixel. The cost is that top plus length can pass the end of the track by a pixel, so the top is clamped to the track. Horizontally I round the right edge and subtract the whole width, which keeps the bar inside the view even with a margin of 0. The corner radius has to follow the snapped width, or the ends would no longer be semicircles.

Small sizes need care too. A thumb or bar whose length is above 0 should keep at least one device pixel at low zoom, but a configured width of 0 must still draw nothing, so the minimum applies only to positive lengths. If the view is shorter than its two margins, TrackLength is negative. The snapped track then has length 0 and the thumb is limited to that, which also keeps the clamp's lower bound at or below its upper bound.

There is one more way in which a partial paint differs from a full one. Paint calls LayoutIfNeeded and then draws only inside the clip. The layout can move anything on the page and can limit ScrollTop, so the strip shows the new layout while the rest of the window still shows the old one. Whoever made the layout due has probably invalidated the whole view, but the paint itself does not ensure it.

I therefore remember whether a layout was due, and if it ran and the dirty area does not cover the client area, Paint asks for a full repaint. This cannot feed itself, because NeedsLayout is clear afterwards and the next paint has no layout to do. The coverage test compares device pixels, since comparing CSS values after a division could fail by a rounding error. Drawing the whole view at once instead is not reliable, because the host may restrict output to the dirty region. If a handler replaces the page during layout, NeedsLayout is still set and this request is not made.

At scale 1, whole-numbered boxes and scroll positions keep today's values, and so does the documented example of a box at y 500 with ScrollTop 300 and scale 2, which still lands at 400. Differences appear only where a fraction of a device pixel was involved, for example the thumb at 150.5, which is drawn at 151 at scale 1. The SVG branch already fills and renders the full view from 0, 0, so it needs nothing beyond the shared clip calculation.

Tests should pin down the box example at scale 1.5 through the InvalidateRect callback, and the Draw offset through a recording canvas. For the bar, I would check that the thumb has whole device edges, keeps its length across several scroll positions and ends at the end of the track at the largest ScrollTop. For the layout case, a partial paint with a layout due should raise one Invalidate, while a second partial paint or a full first paint raises none. ScrollTop should read back with its fraction in all of them.

@@ -1,4 +1,5 @@
-// Painting, the scroll position and the overlay scroll bar's geometry.
+// Painting, the scroll position and the overlay scroll bar's geometry. What is painted or
+// invalidated is aligned to whole device pixels here; the stored positions stay exact.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,68 @@
 
 namespace quenvail::html {
 
+namespace {
+
+// ---- Whole device pixels
+//
+// A pixel that a shape covers only in part is blended with what it held before, so a rectangle
+// that replaces old content has to end on pixel boundaries. The helpers calculate in double, as
+// a long document leaves a float few bits for the fraction.
+
+// An edge this close to a pixel boundary counts as lying on it. Scales such as 1.1 are not exact
+// in binary, and a box that ends at pixel 11 must not claim a twelfth one for that.
+constexpr double kPixelTolerance = 1.0 / 64;
+
+// The smallest box of whole pixels around a box in device pixels: 149.5 .. 164.5 becomes
+// 149 .. 165. An empty box stays as it is; any other one covers at least one pixel.
+TGlimmetPosition CoverPixels(double x, double y, double width, double height) {
+    if (width > 0 && height > 0) {
+        const double left = std::floor(x + kPixelTolerance);
+        const double top = std::floor(y + kPixelTolerance);
+        width = std::max(std::ceil(x + width - kPixelTolerance) - left, 1.0);
+        height = std::max(std::ceil(y + height - kPixelTolerance) - top, 1.0);
+        x = left;
+        y = top;
+    }
+    return MakePosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                        static_cast<float>(height));
+}
+
+// How far the page is moved up, in whole device pixels. Drawing and invalidation both use it, so
+// a box is invalidated exactly where it was drawn.
+double DeviceScrollOffset(float scrollTop, double scale) { return std::round(scrollTop * scale); }
+
+// A length in whole device pixels; one above 0 keeps at least one pixel at any scale.
+double WholePixels(double length, double scale) {
+    return length > 0 ? std::max(std::round(length * scale), 1.0) : 0.0;
+}
+
+// The scroll bar as it is drawn: CSS pixels whose edges lie on device pixels.
+struct TSnappedBar {
+    TGlimmetPosition Track;
+    TGlimmetPosition Thumb;
+};
+
+TSnappedBar SnapBar(const TGlimmetScrollbarGeometry& g, double width, double margin, double scale) {
+    // Placed from its right edge, so that rounding the width never pushes the bar out of the view.
+    const double barWidth = WholePixels(width, scale);
+    const double left = std::round((g.ThumbLeft + width) * scale) - barWidth;
+    const double trackTop = std::round(margin * scale);
+    const double trackLength = std::max(std::round((margin + g.TrackLength) * scale) - trackTop, 0.0);
+    // The length is rounded by itself and not from the two ends, or the thumb would change its
+    // size by a pixel while it moves. Its top then gives way at the end of the track.
+    const double thumbLength = std::min(WholePixels(g.ThumbLength, scale), trackLength);
+    const double thumbTop =
+        std::clamp(std::round(g.ThumbTop * scale), trackTop, trackTop + trackLength - thumbLength);
+    const auto toCss = [&](double top, double length) {
+        return MakePosition(static_cast<float>(left / scale), static_cast<float>(top / scale),
+                            static_cast<float>(barWidth / scale), static_cast<float>(length / scale));
+    };
+    return {toCss(trackTop, trackLength), toCss(thumbTop, thumbLength)};
+}
+
+}  // namespace
+
 // ---- Sizes
 
 double TGlimmetHtmlViewCore::Scale() const {
@@ -43,6 +106,8 @@
 // For a view of 300 x 400, a document 1600 high, width 4 and margin 2, the bar area starts at x =
 // 292 and is 8 wide, the track is 396 long and the thumb 396 x 400 / 1600 = 99. At ScrollTop 600,
 // half of the 1200 that can be scrolled, the thumb's top is 2 + 0.5 x 297 = 150.5.
+// These are the exact values, which input works with; PaintScrollbar draws the bar at the nearest
+// device pixels.
 TGlimmetScrollbarGeometry TGlimmetHtmlViewCore::ScrollbarGeometry(float vw, float vh) const {
     const auto w = static_cast<float>(ScrollbarSettings->Width);
     const auto m = static_cast<float>(ScrollbarSettings->Margin);
@@ -75,15 +140,17 @@
         if (fading) colour.alpha = static_cast<uint8_t>(std::lround(colour.alpha * std::clamp(ScrollbarOpacity, 0.0f, 1.0f)));
         return colour;
     };
-    const auto w = static_cast<float>(s.Width);
+    const TSnappedBar bar = SnapBar(g, s.Width, s.Margin, Scale());
+    const TGlimmetPosition& track = bar.Track;
+    const TGlimmetPosition& thumb = bar.Thumb;
     if (s.TrackColor.alpha != 0)
-        Canvas->FillRect(faded(s.TrackColor), g.ThumbLeft, static_cast<float>(s.Margin), w, g.TrackLength);
-    // A radius of half the width makes both ends of the thumb semicircles.
-    const float r = w * 0.5f;
+        Canvas->FillRect(faded(s.TrackColor), track.x, track.y, track.width, track.height);
+    // A radius of half the drawn width makes both ends of the thumb semicircles.
+    const float r = thumb.width * 0.5f;
     TGlimmetBorderRadii radii;
     radii.topLeftX = radii.topLeftY = radii.topRightX = radii.topRightY = r;
     radii.bottomRightX = radii.bottomRightY = radii.bottomLeftX = radii.bottomLeftY = r;
-    Canvas->FillRoundRect(radii, faded(s.ThumbColor), g.ThumbLeft, g.ThumbTop, w, g.ThumbLength);
+    Canvas->FillRoundRect(radii, faded(s.ThumbColor), thumb.x, thumb.y, thumb.width, thumb.height);
 }
 
 // ---- Scroll position
@@ -97,6 +164,8 @@
     if (y == ScrollTop) return;
     // Stored before the event, so a handler that reads the position gets the new one, and setting
     // the same value again from there ends at the comparison above.
+    // The fraction of a device pixel is kept, so that small steps add up; only drawing and
+    // invalidation round it.
     ScrollTop = y;
     if (OnScrollChanged) OnScrollChanged(Sender);
     Invalidate();
@@ -122,9 +191,12 @@
         Invalidate();
         return;
     }
-    const auto scale = static_cast<float>(Scale());
-    // A box at y = 500 with ScrollTop 300 and scale 2 lands at device y = 400.
-    Host.InvalidateRect(MakePosition(box.x * scale, (box.y - ScrollTop) * scale, box.width * scale, box.height * scale));
+    const double scale = Scale();
+    // A box at y = 500 with ScrollTop 300 and scale 2 lands at device y = 400. At scale 1.5 and
+    // ScrollTop 101 the page is drawn 152 device pixels up, so a box at y = 201 and 10 high
+    // spans 149.5 .. 164.5, and the rows 149 .. 165 are asked for.
+    Host.InvalidateRect(CoverPixels(box.x * scale, box.y * scale - DeviceScrollOffset(ScrollTop, scale),
+                                    box.width * scale, box.height * scale));
 }
 
 void TGlimmetHtmlViewCore::InvalidateBarArea() {
@@ -135,8 +207,9 @@
         Invalidate();
         return;
     }
-    const auto scale = static_cast<float>(Scale());
-    Host.InvalidateRect(MakePosition(bar.x * scale, bar.y * scale, bar.width * scale, bar.height * scale));
+    const double scale = Scale();
+    // Rounded outward, the area also holds the bar that PaintScrollbar moved to whole pixels.
+    Host.InvalidateRect(CoverPixels(bar.x * scale, bar.y * scale, bar.width * scale, bar.height * scale));
 }
 
 // ---- Painting
@@ -178,7 +251,13 @@
         const TOnScopeExit endPaint([this] { Canvas->EndPaint(); });
         const float vw = ViewWidth();
         const float vh = ViewHeight();
-        const TGlimmetPosition clip = MakePosition(dirty.x / s, dirty.y / s, dirty.width / s, dirty.height / s);
+        // With a fractional edge the background would only be blended into the border pixels, and
+        // the old picture would shine through there.
+        const TGlimmetPosition whole = CoverPixels(dirty.x, dirty.y, dirty.width, dirty.height);
+        const TGlimmetPosition clip = MakePosition(whole.x / s, whole.y / s, whole.width / s, whole.height / s);
+        // Compared in device pixels, where no division has rounded the values.
+        const bool coversView = whole.x <= 0 && whole.y <= 0 && whole.Right() >= ClientWidth() &&
+                                whole.Bottom() >= ClientHeight();
         const TGlimmetWebColor background = Host.GetBackgroundColor ? Host.GetBackgroundColor() : WhiteColor;
         if (SvgRenderer) {
             // The renderer draws the full view and not just the dirty part, so the background is
@@ -190,10 +269,18 @@
             SvgRenderer->Render(0, 0, vw, vh);
         } else {
             Canvas->FillRect(background, clip.x, clip.y, clip.width, clip.height);
+            const bool layoutDue = NeedsLayout;
             LayoutIfNeeded(vw, vh);
             // If a handler replaced the page during layout, NeedsLayout is still set; the new page
             // is then left to the next paint instead of being drawn without a layout.
-            if (Document && !NeedsLayout) Document->Draw(nullptr, 0, -ScrollTop, clip);
+            if (Document && !NeedsLayout) {
+                // Calculated after the layout, which may have limited ScrollTop.
+                const double top = -DeviceScrollOffset(ScrollTop, scale) / scale;
+                Document->Draw(nullptr, 0, static_cast<float>(top), clip);
+                // The layout may have moved what lies outside the dirty part as well. The paint
+                // asked for here finds no layout due, so it does not ask again.
+                if (layoutDue && !coversView) Invalidate();
+            }
             PaintScrollbar(clip, vw, vh);
         }
     }
